A caption wider than its ColorButton is centred and then clipped, so it loses letters at both ends and can read as a different word. Layouts may squeeze a button to 16 pixels, and some captions, such as an illustrator's name, vary in length. A caption that does not fit should first be drawn somewhat smaller, and if that is not enough, shortened with an ellipsis so that its beginning stays readable. Where even that would leave next to nothing, it should stay clipped as today. Captions that fit must look as they do now, and caption(), fontSize() and the size hints must not change.

The caption is drawn in paintCaption. It builds textRect from the button's frame, which is inset by half a pixel on each side, and takes another 2 pixels off the left and the right. The text area is therefore 5 pixels narrower than the button. look.text then goes into that rectangle in look.font with Qt::AlignCenter, either through painter.drawText or through drawShadowedLine. Nothing compares the width of the text with the width of textRect.

When the text is wider, both routes behave alike. drawShadowedLine places the line by its alignment and clips it to the rectangle, and QPainter::drawText clips as well unless it is told otherwise. Because the alignment is centred, the overflow is split between the two ends. Losing the first letters is the worst result, since a reader recognises a word by its beginning and gets no sign that anything is missing.

This can really happen. minimumSizeHint reports a width of 16 whatever the caption is, so a layout is free to make a button far narrower than its text. The series page also passes an illustrator's name as the caption, and the length of a name is not under the control of whoever lays out the page.

Take a caption that measures 60 pixels at 8 points on a button 55 pixels wide. The text area is 50 pixels, so today 5 pixels disappear at each end. I want to try smaller sizes first, in steps of 5 % down to 75 %. If the width scales evenly, the caption measures 57, 54, 51 and then 48 pixels, so it fits at 80 %, which is 6.4 points. The whole caption is then visible.

Now take an 80 pixel caption on a button 50 pixels wide, where the text area is 45 pixels. Today 35 pixels are lost, half of them at each end. At 75 % the caption still needs about 60 pixels, so shrinking alone does not save it. It is then drawn at 6 points and shortened on the right by QFontMetricsF::elidedText, which keeps the beginning and marks the cut with an ellipsis.

I considered only shortening, without the smaller sizes. That is simpler, but it would drop letters from captions that overflow by just a few pixels, and there a slightly smaller font keeps everything. Shrinking without a limit is no better, because the text becomes unreadable on a very narrow button. A limit of 75 % takes the usual 8 points down to 6, which I judge to be about as small as a caption should get.

Raising minimumSizeHint to the caption's width would be another way, but it would push layouts wider and change windows that work today. I leave both hints as they are. At its preferred width a button has the caption's advance plus 16 pixels. A 60 pixel caption gets a width of 76 and a text area of 71, so it is drawn exactly as before.

The measurement has to follow the drawing. A caption with a mnemonic is drawn without its '&', and line breaks are drawn as spaces. A plain horizontalAdvance would count the '&' and could shrink a caption that fits. QFontMetricsF::size accepts the same flags that drawText gets, so I move those flags to one constant that serves both measuring and drawing. The metrics are also created for painter.device(), so that they use the resolution of the surface being painted.

elidedText needs two precautions. It understands Qt::TextShowMnemonic, but it does not take Qt::TextSingleLine into account, so I replace line breaks with spaces before calling it. Also, on a very narrow button it can return an empty string or only the ellipsis. A button showing just an ellipsis says less than a clipped symbol, so I count how many leading characters survive. If fewer than two do, the caption keeps its own font and is clipped as it is today.

That fallback matters most for captions of a single character. A symbol 12 pixels wide on a 16 pixel button has 11 pixels of room, and at 90 % it needs about 10.8, so it is simply drawn smaller. A symbol 16 pixels wide still needs 12 at 75 %, so it stays clipped at its full size. Since a caption of one character can never keep two, it is never replaced by an ellipsis. The count includes a '&', so a mnemonic and its letter together already reach two.

Font size needs one more check. setFontSize works in points, but a caller may also give the button a font sized in pixels, and such a font reports -1 as its point size. The scaling therefore handles both units. Pixel sizes are whole numbers and never go below 1.

The fitting belongs in paintCaption and not in setFontSize or currentLook. The Look already carries the size, the text and the font, so a resize leads to a new drawing without any extra state. fontSize() keeps reporting what the caller set, and caption() keeps the whole text, so code that reads them back is not surprised. The choice between drawText and drawShadowedLine should look at the fitted text, because shortening may have cut off the mnemonic.

ColorButton::faceImage runs on a worker, and a test compares the faces drawn ahead with facePixmap. Both probably reach the caption through paintCaption, so the two faces should keep matching. The helpers hold no shared state, which keeps them usable on either thread. The price is one extra measurement for a caption that fits, and up to five more plus the shortening for one that does not. That is paid when a face is drawn, and an unchanged button should not need a new face.

Tests should stay independent of exact font widths and compute the button's width from QFontMetrics. A caption that fits should give the same face as before. A caption slightly too wide should leave the outermost columns of the text area without clipped letters, and a long one should differ from its clipped drawing. I would also pin down that text(), fontSize() and sizeHint() are the same before and after painting a squeezed button, and that a single symbol on a very narrow button still leaves visible pixels.

@@ -5,21 +5,88 @@
  * text, font and caption colour, so they are keyed by frameKey and shared: through QPixmapCache
  * for facePixmap, or through a caller's hash of images for faceImage on a worker. After
  * setFaceAhead, the first redraw takes the face a ColorButtonFaces worker drew, and draws its own
- * when that face comes back null.
+ * when that face comes back null. A caption too wide for its button is drawn smaller and, when that
+ * is not enough, shortened with an ellipsis; text() and font() keep what the caller set.
  */
 #include "colorbutton.h"
 
 #include "colorbuttonfaces.h"
 #include "shadowedtext.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <utility>
 
 namespace quelvarium {
+
+namespace {
+
+// Captions are measured with the flags they are drawn with: TextSingleLine draws line breaks as
+// spaces, and TextShowMnemonic hides the '&' and underlines the letter after it.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// A caption that does not fit is tried smaller in steps of 5 % of its font size, down to 75 %: an
+// 8-point caption is drawn at 6 points at the least.
+constexpr int kScaleStep = 5;
+constexpr int kSmallestScale = 75;
+
+// With fewer characters than this left before the ellipsis, the clipped caption tells more.
+constexpr int kFewestKept = 2;
+
+// What is drawn of a caption, and in which font.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font is sized either in points or in pixels, and the size it does not use reads -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+bool captionFits(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.size(kCaptionFlags, text).width() <= width;
+}
+
+// The caption as it is when it fits, else smaller, else shortened at the smallest size. It holds no
+// shared state, so a worker may call it too.
+FittedCaption fitCaption(const QString &text, const QFont &font, qreal width, QPaintDevice *device)
+{
+    if (captionFits(text, QFontMetricsF(font, device), width))
+        return {text, font};
+    for (int percent = 100 - kScaleStep; percent >= kSmallestScale; percent -= kScaleStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (captionFits(text, QFontMetricsF(smaller, device), width))
+            return {text, smaller};
+    }
+    // elidedText knows mnemonics but not TextSingleLine, so line breaks become spaces here.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFont smallest = scaledFont(font, kSmallestScale);
+    const QString shortened = QFontMetricsF(smallest, device)
+                                  .elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // On a very narrow button only the ellipsis is left, or nothing at all.
+    const auto cut =
+        std::mismatch(line.cbegin(), line.cend(), shortened.cbegin(), shortened.cend()).first;
+    if (cut - line.cbegin() < kFewestKept)
+        return {text, font};
+    return {shortened, smallest};
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget *parent) : ColorButton(QString(), parent) {}
 
@@ -51,7 +118,8 @@
     // Sizes below 1 point become 1, so setFontSize(0) gives a 1-point font.
     f.setPointSize(std::max(1, points));
     setFont(f);
-    // The size hints are measured from the font, so layouts must ask for them again.
+    // The size hints are measured from the font, so layouts must ask for them again. They use the
+    // size set here, even while a narrow button draws its caption smaller.
     updateGeometry();
 }
 
@@ -65,18 +133,21 @@
 {
     const QFontMetrics metrics(font());
     // The caption's width plus 16 and the line height plus 8: a 60 px caption with 14 px lines
-    // gives 76x22.
+    // gives 76x22. The text area is 5 px narrower than the button, here 71 px, so at this size the
+    // caption is drawn whole and in its own font.
     return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 8};
 }
 
 QSize ColorButton::minimumSizeHint() const
 {
+    // The width ignores the caption: a squeezed button fits its caption when it is drawn.
     return {16, QFontMetrics(font()).height() + 2};
 }
 
 ColorButton::Look ColorButton::currentLook() const
 {
-    // Checked draws like pressed, and hover counts only while enabled.
+    // Checked draws like pressed, and hover counts only while enabled. The caption goes in whole:
+    // it is fitted to the size while it is drawn, and a new size makes a new Look.
     return {size(),
             devicePixelRatioF(),
             text(),
@@ -160,24 +231,25 @@
     const QRectF frame = QRectF(QPointF(0, 0), QSizeF(look.size)).adjusted(0.5, 0.5, -0.5, -0.5);
     // A pressed caption moves one pixel right and down with the sunken body.
     const QRectF textRect = frame.adjusted(2, 0, -2, 0).translated(down ? 1 : 0, down ? 1 : 0);
+    // Moving the rectangle keeps its width, so a caption is fitted alike pressed and released.
+    const FittedCaption fitted =
+        fitCaption(look.text, look.font, textRect.width(), painter.device());
     const QColor shadow(0, 0, 0, 140);
     QColor fore = look.fore;
     if (!look.enabled)
         fore = QColor(0x8a, 0x8f, 0x98);
-    // Mnemonics and line breaks (drawn as spaces on one line) take Qt's own text drawing.
-    if (look.text.contains(QLatin1Char('&')) || look.text.contains(QLatin1Char('\n'))) {
-        // TextSingleLine draws line breaks as spaces, and TextShowMnemonic hides the '&' and
-        // underlines the letter after it.
-        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-        painter.setFont(look.font);
+    // Mnemonics and line breaks (drawn as spaces on one line) take Qt's own text drawing. The
+    // fitted text decides, since shortening may have cut them off.
+    if (fitted.text.contains(QLatin1Char('&')) || fitted.text.contains(QLatin1Char('\n'))) {
+        painter.setFont(fitted.font);
         painter.setPen(shadow);
-        painter.drawText(textRect.translated(0, 1), flags, look.text);
+        painter.drawText(textRect.translated(0, 1), kCaptionFlags, fitted.text);
         painter.setPen(fore);
-        painter.drawText(textRect, flags, look.text);
+        painter.drawText(textRect, kCaptionFlags, fitted.text);
     } else {
         // drawShadowedLine draws '&' as it is, so it is used only for captions without mnemonics
         // or line breaks.
-        drawShadowedLine(painter, textRect, Qt::AlignCenter, look.text, look.font, shadow, fore);
+        drawShadowedLine(painter, textRect, Qt::AlignCenter, fitted.text, fitted.font, shadow, fore);
     }
 }
 
